WorkerPool promises that when several threads call ForEach at once, a second caller waits for the first to end. The tests do not cover that promise, so a regression could let one caller's work mix with another's unnoticed. Have the tests check that bodies of different callers never overlap, and that each call returns only once all its own bodies are done.

The comment at the top of the tests lists what they check: the body runs once for each index, a body's exception reaches the caller, and a thread limit is kept. Nothing there concerns two threads calling ForEach at the same moment. The pool does make a promise about this: a second caller waits for the first to end, and ForEach keeps it by holding a mutex for the whole call. The state of a round, such as the body pointer, the count and the next index, exists once per pool. If that mutex were lost or released too early, a second caller would overwrite the round of the first.

I want a test in which four threads each call ForEach on the shared pool five times with 40 bodies. Checking only the number of bodies run would be too weak, because two calls could interleave and still both complete. So each body also records, under a mutex, which caller it belongs to and how many bodies are inside. A body that enters while a body of another caller is still running counts as mixed. Bodies of the same caller may overlap freely, since that is what the pool is for.

Take caller 0 with one body inside, so running is 1 and owner is 0. If a second body of caller 0 enters, the owner matches and mixed stays 0. If a body of caller 1 enters at that point, running is above 0 and the owner differs, so mixed becomes 1 and the test fails. Today such an overlap would go unnoticed by any check that the top comment describes. For completion, a call that returns after 39 of its 40 bodies have finished raises unfinished to 1. The counter ran is read right after ForEach returns in the calling thread, because a check made only after the join could miss a call that returned early.

A short sleep inside each body keeps running above 0 long enough for a wrong overlap to be seen, and the repeated rounds give the callers more chances to meet. This is still a matter of timing: the test cannot guarantee that it catches every broken pool, but a correct pool never fails it. That also holds on a machine with one usable core, because ForEach takes its caller mutex before it decides whether to run the bodies serially. A badly broken pool might hang or crash here instead of reporting a count, which would still reveal the fault.

The counters are compared on the main thread after every caller has been joined, so no expectation runs inside a body or a calling thread. The bodies do not throw, which keeps exceptions out of the calling threads, where an uncaught one would end the process. The top comment has to mention the new guarantee as well, so that its list of what the tests check stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared pool runs the body once for each index, passes a body's exception on to
- * the caller and keeps to a thread limit. The tests all use the one WorkerPool::Shared() object,
- * so each round also shows that the previous one left it usable. Bodies may overlap, so they
- * record into atomics or under a mutex, and the results are read once ForEach has returned.
+ * the caller, serves one caller at a time and keeps to a thread limit. The tests all use the one
+ * WorkerPool::Shared() object, so each round also shows that the previous one left it usable.
+ * Bodies may overlap, so they record into atomics or under a mutex, and the results are read once
+ * ForEach has returned.
  */
 #include "base/WorkerPool.h"
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(after, 1);
 }
 
+// Several threads may call ForEach on the one pool. Bodies of different callers never overlap,
+// and each call returns with all of its own bodies done.
+TEST(WorkerPool, ServesOneCallerAtATime) {
+    constexpr std::size_t callers = 4, rounds = 5, count = 40;
+    std::mutex mutex;
+    std::size_t owner = callers, running = 0, mixed = 0;  // under mutex
+    std::atomic<std::size_t> unfinished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                std::atomic<std::size_t> ran{0};
+                WorkerPool::Shared().ForEach(count, [&](std::size_t) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (running > 0 && owner != caller) ++mixed;
+                        owner = caller;
+                        ++running;
+                    }
+                    // Stays inside for a while, so that another caller's body would be noticed.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    ++ran;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --running;
+                });
+                if (ran != count) ++unfinished;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mixed, 0u) << "bodies that met another caller's";
+    EXPECT_EQ(unfinished, 0u) << "calls that returned before their bodies were done";
+}
+
 // A run that keeps pace with fewer threads than the pool has is limited to
 // them, round after round, whatever the limits before.
 TEST(WorkerPool, RunsOnNoMoreThreadsThanAsked) {
